When a JSON file lacks a member that the camera tools require, the error says only `expected a member "name", found none`. Often the member is there but spelled differently: `Name`, `focalLength` for `focal_length`, or a long name with a letter wrong or two letters swapped. The user then has to compare the file with the expected name by eye. Where the object holds a member with such a similar name, the error should also ask whether that one is meant. Without a similar name, the message stays as it is.

When the lookup in `operator[]` for a member reaches the end of the object, `complain` is called with one fixed sentence: the name that was wanted, then "found none". That is correct, but it discards the most useful fact at hand, namely what the object holds instead. At that moment the whole object is still reachable through `value_`, so a better answer needs no further input.

The need is real because people write some of these names by hand. The reader of camera samples asks for `name` and tests for `focal_length` and `horizontal_aperture`, while glTF itself spells its members in camel case, such as `bufferView`. Someone who moves between the two conventions will easily write `focalLength` where an underscore is expected. To that person "found none" looks wrong, since the member seems to be right there.

I want to extend the message and leave the lookup strict. Accepting `Name` for `name` would be the other obvious route, but it would change which files are valid and would raise the question of what happens when both spellings are present. A hint changes no result: the same access still throws the same `Failure`, only with a longer text.

Listing all members of the object is another option. It is simple, but an object can have many members, and the line is meant to be one clear line for the user. The existing limit of 60 characters in `fail` shows the same concern. One well-chosen name serves better than a long list in which the user has to search again.

Similarity has two parts. First, both names are folded: ASCII letters become lower case, and underscores, hyphens and blanks are dropped. That makes `focalLength` and `focal_length` equal. Second, I count the slips between the folded names, where a slip is a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a common typing error, and plain edit distance would charge two for it.

The tolerance has to depend on the length of the wanted name. I allow one slip for every five letters of the folded name, rounded down. A name of four letters therefore gets no slip at all and matches only through folding. This is deliberate: glTF's orthographic camera has `xmag` and `ymag`, which differ by one letter and mean different things. If `xmag` is missing, asking whether `ymag` is meant would mislead the user.

Take an object at `/cameras/0` of `rig.json` that holds `{"Name": "front"}`, and a caller that asks for `name`. Today the text is `rig.json: /cameras/0: expected a member "name", found none`. With the hint it is `rig.json: /cameras/0: expected a member "name", found none; is "Name" meant?`. Both names fold to `name`, so the count is 0, which is below the starting bound of 1.

A longer case is a wanted `horizontal_aperture` where the file says `horizontal_apperture`. The wanted name folds to 18 letters, which allows three slips, and the extra `p` costs one. Today the message ends at "found none"; afterwards it goes on with `; is "horizontal_apperture" meant?`. In the same way `matirx` is offered for `matrix`, since six letters allow one slip and the swap is exactly one. By contrast, `output` is not offered for `input`: five letters allow one slip, and the two names are three apart.

Several members can be similar at once. The search keeps a bound that starts one above the allowed number and drops to the count of each accepted candidate, and only a smaller count replaces the current choice. The closest name wins, and of equally close names the first in iteration order stays. With `nlohmann::json` that order is sorted by key, so the text is deterministic and a test can rely on it.

The search runs only on the failing path, so a successful lookup costs what it does today. Even there the work should stay bounded, because a damaged or odd file can contain a key of any length. Candidates longer than 60 bytes are skipped before they are folded or compared. The same check keeps a name padded with hundreds of underscores out of the message, although folding would make it match. The wanted name comes from the program and is short.

The name in the hint comes from the file, so it can contain quotes, control characters or non-ASCII letters. `fail` already solves that for values by dumping them on one line with escapes and with bad UTF-8 replaced. I move that call into a small helper, `printable`, and use it in both places. The member name then appears in quotes and escaped by the JSON library itself. `kLongestText` moves to the same unnamed namespace with its value of 60, so `fail` still reports a longer value as "a long" something and produces the same text as before.

Folding works on bytes and touches only the ASCII letters and the three separators. I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. A non-ASCII letter therefore counts as one slip for each byte that differs. That makes the search slightly stricter for such names, which is acceptable because the names the program asks for are probably all ASCII.

The wording stays compatible as far as it can. The sentence up to "found none" is untouched, and the hint follows a semicolon as a question, because the program is guessing and should not claim to know. Whoever compares the complete message for an object with a similar member name will notice the longer text. I still have to check whether any test does that; a search for the existing sentence inside the message keeps working. No declaration changes, since the helpers are local to this translation unit, and the only new includes are `<numeric>` and `<vector>`.

A test should pin down the `Name` case with its full text, `focalLength` against `focal_length`, one dropped or doubled letter in a long name, and the swap in `matirx`. It should also check the silent cases, where the message must end at "found none": an empty object, `ymag` for a missing `xmag`, and a padded name of more than 60 characters. One object with two candidates at different distances shows that the closer one is chosen. Finally, a value longer than 60 characters passed to `fail` confirms that the shared helper has not altered that text.

@@ -4,7 +4,9 @@
  * few elements throws such a `Failure`. Each child made by a subscript extends the path by
  * "/member" or "/index" and still points into the same parsed document. The caller keeps that
  * document alive through the shared pointer that `parse_document` returns. `fail` builds the
- * "expected ..., found ..." text, and `complain` adds the place and throws.
+ * "expected ..., found ..." text, and `complain` adds the place and throws. Where a member is
+ * missing but the object has one of a similar name, the complaint asks whether that one is meant;
+ * the lookup itself stays exact.
  */
 #include "json_place.h"
 
@@ -14,14 +16,89 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
 namespace lumivar {
+
+namespace {
+
+// The longest value or member name that a message repeats from the document.
+constexpr std::size_t kLongestText = 60;
+// A similar name may have one slip for so many letters of the wanted one. Shorter names must agree
+// but for case and separators: "xmag" and "ymag" are different things, not a slip.
+constexpr std::size_t kLettersPerSlip = 5;
+
+// Dumped on one line, with non-ASCII escaped and bad UTF-8 replaced, so the message stays
+// printable.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The name in lower case and without separators, so "focalLength" equals "focal_length".
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char character : name) {
+        if (character == '_' || character == '-' || character == ' ') {
+            continue;
+        }
+        const bool is_upper = character >= 'A' && character <= 'Z';
+        result += is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// How many slips lead from one name to the other. A slip is a letter inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the last two letters of `a` and for the current one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The member of `object` whose name is most like `member`, the first of equals, or nothing where
+// none is similar enough.
+std::optional<std::string> similar_member(const nlohmann::json& object, const std::string& member) {
+    const std::string wanted = folded(member);
+    std::optional<std::string> nearest;
+    // Only fewer slips than this are taken.
+    std::size_t bound = wanted.size() / kLettersPerSlip + 1;
+    for (const auto& candidate : object.items()) {
+        const std::string& name = candidate.key();
+        if (name.size() > kLongestText) {
+            continue;
+        }
+        const std::size_t slips = count_slips(folded(name), wanted);
+        if (slips < bound) {
+            nearest = name;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<const nlohmann::json> parse_document(std::string_view text,
                                                      const std::string& source) {
@@ -57,7 +134,10 @@
     }
     const auto found = value_->find(member);
     if (found == value_->end()) {
-        complain("expected a member \"" + member + "\", found none");
+        const std::optional<std::string> similar = similar_member(*value_, member);
+        const std::string hint =
+            similar ? "; is " + printable(nlohmann::json(*similar)) + " meant?" : std::string();
+        complain("expected a member \"" + member + "\", found none" + hint);
     }
     // The member name is appended as it stands, so the place reads like "/nodes/3/mesh".
     return {*found, *source_, pointer_ + "/" + member};
@@ -127,10 +207,7 @@
     if (value_->is_structured() && !value_->empty()) {
         complain("expected " + expected + ", found an " + value_->type_name());
     }
-    constexpr std::size_t kLongestText = 60;
-    // Dumped on one line, with non-ASCII escaped and bad UTF-8 replaced, so the message stays
-    // printable.
-    std::string found = value_->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string found = printable(*value_);
     if (found.size() > kLongestText) {
         found = "a long " + std::string(value_->type_name());
     }
